The price list benchmark prints its goals, 1000 ms for the export and 3000 ms for the import, but it exits with status 0 however long either takes. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 when the export or the import misses its wall-clock goal, or covers fewer or more items than the big catalogue holds, and that says on stderr what went wrong. Any other argument should be refused with status 2. Without arguments, output and status stay as they are.

The benchmark measures the export and the import and prints each figure next to its goal, but the goal exists only as text, inside the two format strings and in the comment at the top of the file. Nothing compares the measured time with it, and `main` ends in a plain `return 0`. A person reading the terminal can see a miss. A script that runs the program learns only that it ran to the end.

The second gap concerns what was measured. The export line prints `items` and the import line prints `plan.priceChanges.size()`, and neither number is compared with the size of the catalogue. If the import ever recognised only part of the changed prices, it would have less to write and would probably finish sooner. A time goal alone would then reward exactly the wrong result. `bench_support::kBigCatalogueItems` is 100000 and gives the number both should reach, so a verdict should cover the row count as well as the time.

I make this an option and not the default. The comment on `cpuMs` says that the machine is shared, so a wall-clock figure can miss its goal because of other programs. Someone who runs the benchmark just to look at the figures should not get a failing status for that. With no arguments the exit status therefore remains 0, and only a caller who asks for `--check` gets a verdict.

The goals could be judged on wall clock or on processor time, since both are printed. I choose wall clock, because the goals describe how long someone waits for the list. `cpuMs` counts only the processor time of the calling thread, so time spent waiting for the disk would not show up in it. The price is some noise on a busy machine. The processor time is still printed on the same line, which helps to tell a slow program from a busy computer.

The two limits become the constants `kExportGoalMs` and `kImportGoalMs`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f` they still read 1000 and 3000, which leaves the stdout text unchanged. The comparison is `wall > goal`, because the text says `<=`: a run of exactly 1000 ms meets the goal. The export time is currently read inside the `printf` arguments, so I read it once into `exportAll` beforehand, and the figure that is printed is then also the one that is judged.

A small struct, `GoalCheck`, holds whether a verdict is wanted and whether anything was missed, and its `judge` function serves both measurements. Returning at the first miss would be simpler, but a slow export would then hide the import figures and the plain sqlite3 yardstick, which are what one wants to see after a miss. So `judge` only records the miss, and the status is decided at the end. The messages go to stderr, so stdout reads the same with and without the option.

Take an export of 100000 items that needs 1250 ms. Today the program prints the export line with 1250 ms and the goal, and it later exits with 0. With `--check` the same line appears, stderr gets "export: 1250.0 ms, goal <= 1000 ms", the remaining measurements still run, and the status is 1. Without the option the status for this run stays 0. The stderr message has one decimal so that a time of 1000.4 ms, which stdout rounds to 1000, does not look like a false alarm.

Now take an import that finds 99990 changed prices and finishes in 2400 ms. Today this looks like a success, because 2400 ms is below the goal and only an attentive reader notices the count. With `--check` stderr gets "import: 99990 of 100000 items" and the status is 1, although the time is fine. If the count and the time are both wrong, both messages appear.

Arguments are ignored at present, so a mistyped `--chek` would start a full run and end with 0, which a script would take for a pass. I therefore refuse any argument other than `--check`, with a usage line and status 2, which keeps a wrong call distinct from a missed goal. This happens before the temporary folder and the big catalogue are created, so the mistake shows at once. A full command-line parser seems too much for a single switch, and a loop over `application.arguments()` is enough.

Timings cannot be pinned down in a test, but the rest can be checked by hand. A run without arguments should print the same three lines and exit with 0, and an unknown argument should exit with 2 straight away. Lowering `kExportGoalMs` temporarily to 1 should produce the export message and status 1 under `--check`, while the import and the yardstick are still printed. The comment at the top of the file should also describe the exit status, because that is where someone writing a script will look.

@@ -2,6 +2,8 @@
 // every price changed, its preview (reading and planning) and its one transaction together
 // (goal <= 3 s). The same 100,000 price updates through plain sqlite3 calls in one
 // transaction are printed beside it as the machine's yardstick.
+// The exit status is 0 whatever the figures are; with --check it is 1 when a goal is missed
+// or a list does not cover the whole catalogue. Any other argument is refused with 2.
 #include "big_catalogue.h"
 #include "db/engines/file_engine.h"
 #include "db/price_list.h"
@@ -17,6 +19,33 @@
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The goals, on the wall clock: the time somebody waits for the list.
+constexpr double kExportGoalMs = 1000;
+constexpr double kImportGoalMs = 3000;
+
+// The verdict of --check. Misses are named on stderr, so the figures on stdout read the same
+// with and without it.
+struct GoalCheck {
+    bool wanted = false;
+    bool missed = false;
+
+    // The time counts only for the whole catalogue: fewer items are quicker for the wrong reason.
+    void judge(const char* what, qint64 items, double wall, double goal)
+    {
+        if (!wanted)
+            return;
+        if (items != bench_support::kBigCatalogueItems) {
+            missed = true;
+            std::fprintf(stderr, "%s: %lld of %d items\n", what, static_cast<long long>(items),
+                         bench_support::kBigCatalogueItems);
+        }
+        if (wall > goal) {
+            missed = true;
+            std::fprintf(stderr, "%s: %.1f ms, goal <= %.0f ms\n", what, wall, goal);
+        }
+    }
+};
 
 
 // The exported text with every price one higher.
@@ -38,6 +67,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    GoalCheck check;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        check.wanted = true;
+    }
+
     QTemporaryDir folder;
     const QString withSlash = folder.path() + QLatin1Char('/');
     db::Connection connection;
@@ -48,8 +87,11 @@
     double cpu = bench_support::cpuMs();
     t.start();
     const int items = db::exportPriceList(connection, exported);
-    std::printf("export of %d items: %.0f ms, processor time %.0f ms (goal <= 1000 ms)\n", items, ms(t),
-                bench_support::cpuMs() - cpu);
+    const double exportAll = ms(t);
+    const double exportCpu = bench_support::cpuMs() - cpu;
+    std::printf("export of %d items: %.0f ms, processor time %.0f ms (goal <= %.0f ms)\n", items, exportAll,
+                exportCpu, kExportGoalMs);
+    check.judge("export", items, exportAll, kExportGoalMs);
 
     QFile file(exported);
     file.open(QIODevice::ReadOnly);
@@ -69,8 +111,9 @@
     const double all = ms(t);
     const double allCpu = bench_support::cpuMs() - cpu;
     std::printf("import of %lld changed prices: read %.0f ms, preview %.0f ms, with the transaction %.0f ms, "
-                "processor time %.0f ms (goal <= 3000 ms)\n",
-                static_cast<long long>(plan.priceChanges.size()), read, preview, all, allCpu);
+                "processor time %.0f ms (goal <= %.0f ms)\n",
+                static_cast<long long>(plan.priceChanges.size()), read, preview, all, allCpu, kImportGoalMs);
+    check.judge("import", plan.priceChanges.size(), all, kImportGoalMs);
 
     // Yardstick: the same number of price updates through plain sqlite3 calls.
     cpu = bench_support::cpuMs();
@@ -92,5 +135,5 @@
     std::printf("the same %d updates through plain sqlite3 calls: %.0f ms, processor time %.0f ms; import / plain = "
                 "%.1f (processor time %.1f)\n",
                 items, raw, rawCpu, all / raw, allCpu / rawCpu);
-    return 0;
+    return check.missed ? 1 : 0;
 }
